The lit-table test in the canvas tests repeats the same group of checks by hand after its colour-table changes: the canvas, a fresh mirror, then the mirror's table. The copies have drifted. After the second Init that keeps the table, no mirror is checked, and the pointer comparisons differ between steps. State this sequence once, and cover the mirror after that Init too. Keep the existing checks.

The test takes one canvas through a series of colour-table changes and follows most of them with the same group of lines: check `LitTableFollows(canvas)`, call `strip.MirrorOf(canvas)`, check `LitTableFollows(strip)`. Because the group is written out at each step, the copies no longer match. The first step also compares `strip.litTable` with `canvas.litTable`, the step with `other.data()` compares `strip.colorTable` instead, and the remaining mirror checks compare no pointer. The step "a second Init keeping the table" checks the canvas and never touches the strip. The comment above the test says that `MirrorOf` is called again after each change before the strip is checked, so a reader would expect the strip to be covered there as well.

I want the sequence in one function that takes the canvas, the strip and a short name for the step. A plain function using `EXPECT_*` is enough, since none of these checks has to stop the test. I considered a table of steps with a loop, but the steps are too different: one writes into the caller's memory and calls `ColorTableChanged`, three call `Init` with different arguments, and one loads from an archive under an `ASSERT_TRUE`. Keeping those actions inline leaves the test readable as a story, and only the checking is shared.

Two steps show the difference. When `given[5 * 256 + 200]` is flipped and `ColorTableChanged` runs, the present lines check the canvas, mirror it and check the strip; the new lines do the same and also require both table pointers to match. After `canvas.Init(640, 400, kTopDown, nullptr, nullptr)`, the present lines check only the canvas. The strip then stays as it was mirrored at 320 by 200 until the next `Init` has also swapped in `other`. With the new lines the strip is mirrored at 640 by 400 while the colour table is still `given`, so a change of size alone is exercised.

The added expectations follow from what `MirrorOf` promises in the canvas header: the mirror draws with the source's tables and owns none of what it shares. Equal `colorTable` and `litTable` pointers should therefore hold after any call to it, including a call that finds nothing to copy again. The content check still matters beside the pointer checks, because it compares the two tables entry by entry and reports the colour and light that disagree.

Failures inside a shared function all report the same source lines, so each expectation has to carry the step name, and the mirror's content check needs wording that sets it apart from the canvas's. The comparison of `strip.colorTable` with `other.data()` stays in the test, since it pins down which table is in use and not merely that canvas and strip agree. The comparison of the loaded bytes with `loaded` stays for the same reason. The failed-load case uses its own canvas without a mirror, so I leave it alone.

@@ -251,6 +251,17 @@
   return table;
 }
 
+// Checks the lit table of the canvas, then mirrors the canvas into the strip again and checks that
+// the strip shares both tables. The step says what was last done to the canvas; every message
+// carries it, because failures of all steps report the same lines here.
+void ExpectLitTablesFollow(const Canvas& canvas, Canvas& strip, const char* step) {
+  EXPECT_TRUE(LitTableFollows(canvas)) << step;
+  strip.MirrorOf(canvas);
+  EXPECT_EQ(strip.colorTable, canvas.colorTable) << step;
+  EXPECT_EQ(strip.litTable, canvas.litTable) << step;
+  EXPECT_TRUE(LitTableFollows(strip)) << "a mirror after " << step;
+}
+
 // Walks one canvas through each way its colour table can change and checks the lit table after
 // every step. MirrorOf is called again after each change before the strip is checked, so nothing
 // here promises that an older mirror updates itself.
@@ -268,32 +279,23 @@
   EXPECT_EQ(canvas.litTable, nullptr);
   Canvas strip;
   canvas.Init(320, 200, kTopDown, given.data(), nullptr);
-  EXPECT_TRUE(LitTableFollows(canvas)) << "a given table";
-  strip.MirrorOf(canvas);
-  EXPECT_EQ(strip.litTable, canvas.litTable);
-  EXPECT_TRUE(LitTableFollows(strip)) << "a mirror";
+  ExpectLitTablesFollow(canvas, strip, "a given table");
 
   // Writes to the caller's memory behind the canvas's back, at colour 5 and light 200. The pointer
   // stays the same, so ColorTableChanged is what tells the canvas to rebuild.
   given[5 * 256 + 200] ^= 0xFF;
   canvas.ColorTableChanged();
-  EXPECT_TRUE(LitTableFollows(canvas)) << "a given table changed in place";
-  strip.MirrorOf(canvas);
-  EXPECT_TRUE(LitTableFollows(strip)) << "a mirror after a change in place";
+  ExpectLitTablesFollow(canvas, strip, "a given table changed in place");
 
   canvas.Init(640, 400, kTopDown, nullptr, nullptr);
-  EXPECT_TRUE(LitTableFollows(canvas)) << "a second Init keeping the table";
+  ExpectLitTablesFollow(canvas, strip, "a second Init keeping the table");
   canvas.Init(640, 400, kTopDown, other.data(), nullptr);
-  EXPECT_TRUE(LitTableFollows(canvas)) << "a second Init with another table";
-  strip.MirrorOf(canvas);
+  ExpectLitTablesFollow(canvas, strip, "a second Init with another table");
   EXPECT_EQ(strip.colorTable, other.data());
-  EXPECT_TRUE(LitTableFollows(strip)) << "a mirror after another table";
 
   ASSERT_TRUE(canvas.LoadColorTable(rez, "GLOBAL.CLT").ok());
   EXPECT_EQ(Bytes(canvas.colorTable, canvas.colorTable + kColorTableSize), loaded);
-  EXPECT_TRUE(LitTableFollows(canvas)) << "a loaded table";
-  strip.MirrorOf(canvas);
-  EXPECT_TRUE(LitTableFollows(strip)) << "a mirror after a load";
+  ExpectLitTablesFollow(canvas, strip, "a loaded table");
 
   // A failed load leaves the light-major table in step with whatever the colour table holds.
   Canvas fresh;
